When an entry disappears from the downloads list, for example because the viewer removes it, the whole list resets and the remaining rows lose their hover and place. The rows that stay should be left where they are while the missing ones go.

`setEntries` has two outcomes today, as the comment at the top says: it refreshes the rows in place or it resets. The choice rests on `sameRows`, which compares both lists by id and order with `std::equal`, so a list that is one entry shorter already fails. With rows a, b, c and new entries a, c, the model resets even though a and c are unchanged. A reset tells a view to discard all its delegates, so the hover that the in-place path protects is lost, and the scroll position probably with it. The viewer causes this just by removing a download, and `ParentalLock` or a settings change can do the same by blocking a category.

I add a step before the `sameRows` check. A helper, `onlyLeavesOut`, walks the present rows and tests whether the new entries are those rows, in the same order, with some missing. If so, each missing row is taken out between `beginRemoveRows` and `endRemoveRows`. After that the ids match, so the existing in-place path copies the new progress and status values. For a, b, c becoming a, c, row 1 is removed and a and c stay. A general diff with insertions and moves would cover more, but it needs much more code, and removal is the case the viewer triggers directly on a row.

The loop moves forward and advances `row` only when the ids match, so the rows above `row` always agree with the new list. The bound on `entries.size()` handles missing rows at the end. An order change such as a, b to b, a fails the helper and still resets, as does a list with a new id. An empty new list would pass the helper trivially, so I exclude it: no row remains to keep, and one reset is simpler than removing every row in turn. The comment at the top has to mention removal as well.

A test should go from a, b, c to a, c with a changed status on c, and expect one `rowsRemoved` for row 1, no `modelReset`, and the new status on c. It should also cover missing first and last rows, two missing rows at once, and a reordered list that still resets.

@@ -2,7 +2,8 @@
  * Feeds the downloads screen: a list model with one row per entry and the state around it, such as
  * the tab, its labels and the folder text. Each change in the manager, the settings or the
  * parental lock leads to rebuild, which takes the entries of the current tab, drops the blocked
- * ones and gives them to the model. The model then either refreshes its rows in place or resets.
+ * ones and gives them to the model. The model then either refreshes its rows in place, after
+ * taking out those whose entries are gone, or resets.
  * Actions go the other way, from a row to the manager by id or to the page stack through
  * DownloadViews.
  */
@@ -61,10 +62,34 @@
                       [](const DownloadEntry &x, const DownloadEntry &y) { return x.id == y.id; });
 }
 
+// Whether `rest` holds the entries of `rows` in their order, with none added; some may be missing.
+bool onlyLeavesOut(const QList<DownloadEntry> &rows, const QList<DownloadEntry> &rest)
+{
+    auto next = rest.cbegin();
+    for (const DownloadEntry &entry : rows) {
+        if (next != rest.cend() && next->id == entry.id)
+            ++next;
+    }
+    return next == rest.cend();
+}
+
 }  // namespace
 
 void DownloadListModel::setEntries(QList<DownloadEntry> entries)
 {
+    // Entries that are gone take only their own rows away. An emptied list has no row to keep and
+    // resets.
+    if (!entries.isEmpty() && onlyLeavesOut(m_entries, entries)) {
+        for (int row = 0; row < m_entries.size();) {
+            if (row < entries.size() && m_entries.at(row).id == entries.at(row).id) {
+                ++row;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), row, row);
+            m_entries.removeAt(row);
+            endRemoveRows();
+        }
+    }
     // Progress changes keep the rows (and their hover) in place.
     if (sameRows(m_entries, entries)) {
         m_entries = std::move(entries);
